The baseline host only understands requests written without white space after the colons. A request such as `{"id": 7, "cmd": "give"}` is valid JSON, yet neither its id nor its command is recognised. Data that contains line breaks has a further problem: `take` keeps it, but in the script mode the later `give` produces a script that does not parse, so the page gets no answer. Requests with JSON white space between their tokens, line breaks included, should work like compact ones. White space around the data need not be kept. Compact requests must get the same answers as today.

The host reads requests by searching for fixed text. `request_id` looks for `"id":` and takes the digits that follow immediately, `request_cmd` looks for `"cmd":"` with the value's opening quote as part of the key, and `request_data` takes what lies between `"data":` and the final brace. That matches what `JSON.stringify` writes by default. It does not match the same object written with an indent, or by hand with a space after each colon, although both are equally valid JSON.

Take `{"id": 7, "cmd": "give"}`. Today `request_id` finds its key, but the next character is a space, so `end` never moves past `begin` and the id is empty. `request_cmd` does not find its key at all, because a space stands between the colon and the quote, so it returns an empty view too. The script mode needs the id to address its answer, so it probably drops such a request. The reply mode needs no id, but it probably treats the unknown command like `getAppName`, which is worse, because the page receives a plausible but wrong answer.

The second fault is in the loop that builds the literal for `JSON.parse('...')`. It puts a backslash before backslashes and single quotes and copies every other character. A JSON string cannot contain a raw line break, but line breaks between tokens are legal, so the kept text can contain them. JavaScript does not allow a raw line feed or carriage return inside a quoted literal, so the whole script becomes a syntax error and the answer function is never called.

For example, suppose the data is `{`, a line feed, `"a": 1`, a line feed, `}`. The present loop copies both line feeds into the literal, which is therefore unterminated at the first one. With the new loop each line feed becomes the two characters backslash and `n`. The engine turns them back into a line feed when it reads the literal, and `JSON.parse` skips it as white space. The page gets the object with `a` equal to 1.

I want one rule for white space instead of three slightly different ones, so the three functions share a lookup. `value_after` takes the quoted key without its colon, skips white space, requires a colon and returns the trimmed rest. For the request above, `request_id` then sees `7, "cmd": "give"}` and returns `7`, while `request_cmd` sees `"give"}` and returns `give`. Since the colon is no longer part of the searched text, the same quoted word could turn up as a value. In that case the lookup moves on to the next occurrence, just as the present search passes over a quoted word that has no colon after it.

A real JSON parser would settle this too, but it is the wrong tool here. The program is meant to be the smallest host for the job, and parsing a big payload would add work to the very thing being measured. The new lookup does the same kind of substring search as before, plus a few characters of skipping at the ends. The requirement that the keys come in the order id, command, data therefore stays, and the comment above `request_cmd` still says so.

Another way to handle the line breaks is to replace them with spaces when the data is kept. That gives the same value for valid JSON, but it alters the text and adds a pass over the payload to `take`. Escaping in the loop that already inspects each character is more direct. It costs an extra comparison or two per character there, which I accept for a correct answer. Text with many line breaks can outgrow the `reserve` estimate, but the string simply grows, so that affects speed only.

In `request_data` I trim the request before checking for the final brace, so a trailing line feed after the object no longer turns the data into `null`. The kept text also loses the white space around it: `"data": 5` now keeps `5` instead of a space and `5`. The parsed value is identical, and the comment on `take` has to mention this. Missing data still yields `null`. A key with nothing after its colon, which is not valid JSON, now yields `null` as well, where it gives an empty text today.

Compact requests need to come out unchanged. For `{"id":3,"cmd":"take","data":{"a":1}}` the id is `3`, the command is `take` and the data is `{"a":1}` both before and after. The inner closing brace survives because only the last one is cut off.

A test should send each command in compact and in indented form, in both modes, and compare the answers. It should also keep data with line feeds and carriage returns between tokens, together with strings that contain single quotes, backslashes and an escaped `\n`. A `give` in the script mode must then return a value equal to the one sent, which pins down that the new escapes do not disturb the existing ones.

@@ -4,12 +4,13 @@
 //
 // Usage: quillory_bench_baseline [--reply] URL
 // Request text: {"id":<n>,"cmd":"getAppName"}; answer: window.__baselineAnswer(<n>, "Quillory").
+// White space between the request's JSON tokens is allowed, line breaks included.
 // With --reply the host answers through the message's own reply instead, with the answer's JSON
 // text as a string that the page parses ("give" hands back the kept text as it is), and the page
 // finds `window.__baselineReply` set.
-// To time big payloads: {"id":<n>,"cmd":"take","data":<JSON>} keeps the data's text and answers
-// null; {"id":<n>,"cmd":"give"} answers with JSON.parse('<the kept text>'), the quickest way we
-// know to hand the engine a big value.
+// To time big payloads: {"id":<n>,"cmd":"take","data":<JSON>} keeps the data's text, without the
+// white space around it, and answers null; {"id":<n>,"cmd":"give"} answers with
+// JSON.parse('<the kept text>'), the quickest way we know to hand the engine a big value.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,35 +27,48 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_space = " \t\n\r";
+
+// The text without the JSON white space at both ends.
+std::string_view trim(std::string_view text) {
+  const auto begin = text.find_first_not_of(json_space);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(json_space) - begin + 1);
+}
+
+// The trimmed rest of the text after the quoted key and its colon; empty when there is none.
+// The same quoted word without a colon is a value, so the search goes on after it.
+std::string_view value_after(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    const std::string_view rest = trim(text.substr(at + key.size()));
+    if (!rest.empty() && rest.front() == ':') return trim(rest.substr(1));
+  }
+  return {};
+}
+
 // Pulls the decimal id out of the request text. The page writes the object itself, so a scan
-// for the first digits after "id": is all the parsing the baseline needs.
+// for the first digits after the "id" key is all the parsing the baseline needs.
 std::string_view request_id(std::string_view text) {
-  constexpr std::string_view key = "\"id\":";
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  const auto begin = at + key.size();
-  auto end = begin;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return text.substr(begin, end - begin);
+  const std::string_view value = value_after(text, "\"id\"");
+  return value.substr(0, value.find_first_not_of("0123456789"));
 }
 
 // The command name: the page writes "cmd" right after "id" and before any data.
 std::string_view request_cmd(std::string_view text) {
-  constexpr std::string_view key = "\"cmd\":\"";
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  const auto begin = at + key.size();
-  const auto end = text.find('"', begin);
-  return end == std::string_view::npos ? std::string_view{} : text.substr(begin, end - begin);
+  const std::string_view value = value_after(text, "\"cmd\"");
+  if (value.empty() || value.front() != '"') return {};
+  const auto end = value.find('"', 1);
+  return end == std::string_view::npos ? std::string_view{} : value.substr(1, end - 1);
 }
 
-// The data's JSON text: everything after "data": up to the object's closing brace.
+// The data's JSON text: everything after the "data" key up to the object's closing brace,
+// without the white space around it.
 std::string_view request_data(std::string_view text) {
-  constexpr std::string_view key = "\"data\":";
-  const auto at = text.find(key);
-  if (at == std::string_view::npos || text.empty() || text.back() != '}') return "null";
-  const auto begin = at + key.size();
-  return text.substr(begin, text.size() - 1 - begin);
+  const std::string_view object = trim(text);
+  if (object.empty() || object.back() != '}') return "null";
+  const std::string_view value = value_after(object.substr(0, object.size() - 1), "\"data\"");
+  return value.empty() ? std::string_view{"null"} : value;
 }
 
 // The payload kept by the last "take"; only the UI thread touches it.
@@ -100,6 +114,11 @@
     script.reserve(script.size() + kept_data.size() + kept_data.size() / 64 + 16);
     script.append(", JSON.parse('");
     for (const char c : kept_data) {
+      // JSON may have raw line breaks between its tokens; a quoted literal may not.
+      if (c == '\n' || c == '\r') {
+        script.append(c == '\n' ? "\\n" : "\\r");
+        continue;
+      }
       if (c == '\\' || c == '\'') script.push_back('\\');
       script.push_back(c);
     }
